The window translator can report what a path's property holds now, but its tests do not check this directly. Cover text and list values, including a changed separator, and paths that yield nothing, so that a wrong value or a wrongly accepted path is caught.

WindowTranslator offers currentValue, which returns a property's present content in the form a language file would use, or nothing when the path leads nowhere useful. The slots around lookupMessageUsesTheComponentsFile cover looking up messages and switching languages, and no case calls currentValue itself. Switching probably depends on the same reading of properties, but a failure there would only show as a wrong text after several steps. It would not say whether reading or writing went wrong.

I add one case, currentValueReadsAsTheFileWouldGiveIt, next to the message lookup. Extending the switching case would be the alternative, but its data rows compare properties after files are applied, which is a different question. The new case needs no language file, because reading a property does not depend on one. It builds a SampleWindow, gives the translator the usual paths and asks directly.

Two inputs show what gets pinned down. With the holder's items set to Windows and Linux, the translator's default separator must give "Windows;Linux", and after setSeparator(" | ") the same items must give "Windows | Linux". A resolver's read function joins lists by line breaks, so a currentValue that passed that text through unchanged would go unnoticed by any direct check today, whereas the new case fails on it. For the label, the path is written in mixed case and must give "Name". Once the code sets the text to "Value 7", the next call must give "Value 7", which rules out a remembered value.

The paths without a value matter as much, because an empty string and no value mean different things to a caller. I check a component that does not exist, a window that does not exist, and the button's Enabled property, which exists but takes no translation. These use has_value, so an empty string would not pass. For the values that must exist I use value_or(QString()), so that a missing value fails the comparison instead of raising an exception. Nothing outside the test class has to change.

@@ -200,6 +200,7 @@
     void windowFoundAmongTopLevelObjects();
     void englishReadsNoFile();
     void lookupMessageUsesTheComponentsFile();
+    void currentValueReadsAsTheFileWouldGiveIt();
     void switchingBringsBackOwnTexts_data();
     void switchingBringsBackOwnTexts();
 };
@@ -551,6 +552,25 @@
     QCOMPARE(language.lookupMessage("dlgSample.Caption"), QString("dlgSample.Caption"));
 }
 
+void TestWindowTranslator::currentValueReadsAsTheFileWouldGiveIt()
+{
+    SampleWindow sample;
+    auto* language = new WindowTranslator(&sample.window, kSamplePaths);
+    // Reads the property itself at each call, so a text the code sets shows at once.
+    QCOMPARE(language->currentValue("DLGSAMPLE.lblname.CAPTION").value_or(QString()), QString("Name"));
+    sample.label->text = "Value 7";
+    QCOMPARE(language->currentValue("dlgSample.lblName.Caption").value_or(QString()), QString("Value 7"));
+    // A list's items are joined by the translator's own separator.
+    sample.holder->items = QStringList {"Windows", "Linux"};
+    QCOMPARE(language->currentValue("dlgSample.holder.Items").value_or(QString()), QString("Windows;Linux"));
+    language->setSeparator(" | ");
+    QCOMPARE(language->currentValue("dlgSample.holder.Items").value_or(QString()), QString("Windows | Linux"));
+    // No value, not an empty one: a missing component, a missing window and a flag.
+    QVERIFY(!language->currentValue("dlgSample.lblGhost.Caption").has_value());
+    QVERIFY(!language->currentValue("dlgGhost.lblName.Caption").has_value());
+    QVERIFY(!language->currentValue("dlgSample.btnOk.Enabled").has_value());
+}
+
 QTEST_GUILESS_MAIN(TestWindowTranslator)
 #include "TestWindowTranslator.moc"
 
